The user defaults store lets the game choose its file name, but the tests hardly cover that. Under the name Settings.plist they only check that the file appears and that the default file does not. Nothing reads a value back from it, and the restart, interrupted write and damaged file checks run under the default name alone. We want those same checks to hold under both names. We also want proof that values saved under one name do not show up under the other, and that damage to one file leaves the other intact. Losing a player's settings because of a changed name would go unnoticed today.

The last test in this file, TheFileNameIsASetting, sets the name to "Settings.plist", stores openSound as false, flushes, and then looks at the directory. It checks that Settings.plist exists and that UserDefault.xml does not. That proves where the file goes, but it says nothing about whether the store can read that file again after a restart.

The remaining tests are declared with TEST_F on UserDefaultTest, and that fixture does not set a name. The support header's TearDown puts the name back to "UserDefault.xml" after each test, so these tests run under that name. The four promises that matter to a player are therefore checked under one name: values survive a restart, purge writes pending values, a crash during a flush keeps the old file, and a damaged file is kept aside.

The gap matters because several paths are derived from the store's own path. The crash test builds path() + ".tmp" and path() + ".tmp.999999999.3", and the corruption test looks for path() + ".corrupt". If the store built any of those from a fixed "UserDefault.xml" instead of the configured name, these tests would still pass. I have no evidence that it does so; the point is that nothing would catch it.

The simplest remedy would be to copy the four tests with a setFileName call at the top of each. I reject that, because the crash test and the type test are long and the copies would drift apart. A loop over names inside each test body is no better: a second pass in the same directory would find files left by the first, and a failure would not say which name was in use.

A value-parameterized fixture fits better. GoogleTest runs each TEST_P body once per parameter with a fresh SetUp and TearDown, and ResourcesTest::SetUp makes a new temporary directory every time. So I derive UserDefaultByNameTest from UserDefaultTest and WithParamInterface<const char*>, call the base SetUp, and then set the name from GetParam(). The base class has already prepared the writable path at that point, and no store exists yet.

I instantiate it with two names, "UserDefault.xml" and "Settings.plist". These are the two names the file already relies on, so I am not inventing rules about what other names the store accepts. The label generator uses the stem of the name, which gives UserDefault and Settings; both are legal in a GoogleTest name, whereas the dot in the full file name would not be.

TheFileNameIsASetting stays a TEST_F on the plain UserDefaultTest, since it is about changing the name rather than running under one. Keeping the plain fixture also leaves tests that start without calling setFileName. That keeps the default itself exercised, not just the same text passed in explicitly.

The parameterized runs need proof that the parameter takes effect. Otherwise a setFileName that did nothing would let both runs pass against the default file. After the flush in the type test I therefore check that m_dir + "/" + GetParam() exists. For the Settings run that is m_dir + "/Settings.plist", which a store still writing to UserDefault.xml would not produce.

For the read back in TheFileNameIsASetting, the choice of default is important. The stored value is false. Calling getBoolForKey("openSound") with no second argument also gives false when the key is missing, so that check could pass without reading anything. Passing true as the default makes the two cases differ: a store that found its file gives false, and one that lost it gives true. Under the present lines nothing asks the question at all.

Separation between names needs its own test. I store current-version-code as "v1" and SpeedUpHint as 1 under the default name, then switch to Settings.plist, where the reads with defaults "none" and 7 must return "none" and 7. Then I store only "v2" there. Going back must give "v1" and 1, and returning to Settings.plist must give "v2" and still 7. The key written under only one name would expose a store that merges the two files.

The order of the switch needs care. The support header purges the shared instance first and changes the name afterwards, and a new restartUnder helper does the same. In the other order, unsaved values from the old instance could probably be written to the new name during the purge. PurgeWritesUnflushedValuesAndOverwritesKeepOneEntry already relies on the purge writing pending values, so the new test does not need a separate flush before each switch.

Damage is the other way one file could affect another. I store x as "whole" under the default name, plant the truncated text as Settings.plist, and open the store there. Reading x must give "default", and Settings.plist.corrupt must hold exactly the planted bytes. Back under UserDefault.xml, x must still be "whole" and there must be no UserDefault.xml.corrupt. Using the same key x in both files means that salvaged text such as "trunc" would show up as well.

Two tests now need the truncated text, so it becomes a constant on the fixture. Planting files also becomes a small write helper next to the existing read. The stream closes when that helper returns, which is the property the scoped block in the corruption test was there to provide. The crash test's loop can use the same helper, with the same half-length content as before.

No existing check is dropped or weakened, and the store itself does not change. One visible effect is that the four parameterized tests get new full names with an instantiation prefix and a name suffix. Any script that selects them by an exact GoogleTest filter would have to be adjusted, which still has to be checked. The comment at the top of the file should also say that some tests run under both names, so that a reader who sees two results for one test knows why.

@@ -3,7 +3,8 @@
  * and damaged files. A restart is played by purging the shared instance, so that the next access
  * builds a new one from the file. Tests set values, flush or purge, fetch the instance again and
  * compare what it reads. Some also plant files beside the store first, then look at which of them
- * remain.
+ * remain. The name of the file is a setting, so the tests of UserDefaultByNameTest run once under
+ * the default name and once under another.
  */
 #include <unistd.h>
 
@@ -29,9 +30,37 @@
     // Pointers taken from sharedUserDefault() before this are stale afterwards, so tests fetch the
     // instance again.
     void restart() { CCUserDefault::purgeSharedUserDefault(); }
+    // A restart after which the store uses another file. The purge comes first, so that values not
+    // yet flushed still go to the old one.
+    void restartUnder(const char* fileName) {
+        restart();
+        CCUserDefault::setFileName(fileName);
+    }
+    // The stream closes on return, so the bytes are on disk before the store opens the file.
+    void write(const std::string& p, const std::string& bytes) {
+        std::ofstream out(p, std::ios::binary);
+        out << bytes;
+    }
+    // A store file that breaks off inside the value of its only key, "x".
+    static constexpr const char* kTruncated = "<?xml version=\"1.0\"?><plist><dict><key>x</key><string>trunc";
 };
 
-TEST_F(UserDefaultTest, EveryTypeSurvivesARestartAndMissingKeysGiveTheirDefaults) {
+// Runs each of its tests under every file name listed below, each time in a fresh directory.
+class UserDefaultByNameTest : public UserDefaultTest, public ::testing::WithParamInterface<const char*> {
+protected:
+    void SetUp() override {
+        UserDefaultTest::SetUp();
+        CCUserDefault::setFileName(GetParam());
+    }
+};
+
+// The stem labels the runs, as a test's name may not hold the dot.
+INSTANTIATE_TEST_SUITE_P(FileNames, UserDefaultByNameTest, ::testing::Values("UserDefault.xml", "Settings.plist"),
+                         [](const ::testing::TestParamInfo<const char*>& run) {
+                             return std::filesystem::path(run.param).stem().string();
+                         });
+
+TEST_P(UserDefaultByNameTest, EveryTypeSurvivesARestartAndMissingKeysGiveTheirDefaults) {
     CCUserDefault* ud = CCUserDefault::sharedUserDefault();
     // Creating the store writes nothing; the file appears with the flush.
     EXPECT_FALSE(CCUserDefault::isXMLFileExist());
@@ -44,6 +73,8 @@
     ud->setStringForKey("user7BattleRecord", "a:1,b:2,\xe4\xb8\xad<&>");
     EXPECT_TRUE(ud->flush());
     EXPECT_TRUE(CCUserDefault::isXMLFileExist());
+    // The run really uses the name it was given.
+    EXPECT_TRUE(std::filesystem::exists(m_dir + "/" + GetParam()));
     restart();
 
     ud = CCUserDefault::sharedUserDefault();
@@ -66,7 +97,7 @@
     EXPECT_FALSE(ud->getBoolForKey("FTUE_Battle_0", true));
 }
 
-TEST_F(UserDefaultTest, PurgeWritesUnflushedValuesAndOverwritesKeepOneEntry) {
+TEST_P(UserDefaultByNameTest, PurgeWritesUnflushedValuesAndOverwritesKeepOneEntry) {
     CCUserDefault::sharedUserDefault()->setIntegerForKey("SpeedUpHint", 1);
     CCUserDefault::sharedUserDefault()->setIntegerForKey("SpeedUpHint", 2);
     // No flush came before, so the purge itself has to write the value.
@@ -78,7 +109,7 @@
     EXPECT_EQ(text.find("SpeedUpHint"), text.rfind("SpeedUpHint"));
 }
 
-TEST_F(UserDefaultTest, ACrashMidFlushKeepsTheOldValues) {
+TEST_P(UserDefaultByNameTest, ACrashMidFlushKeepsTheOldValues) {
     CCUserDefault::sharedUserDefault()->setStringForKey("current-version-code", "v1");
     ASSERT_TRUE(CCUserDefault::sharedUserDefault()->flush());
     std::string before = read(path());
@@ -90,10 +121,9 @@
     // This test's own process id, so the process named is certain to be running.
     const std::string live = path() + ".tmp." + std::to_string(::getpid()) + ".9";
     for (const std::string& name : {path() + ".tmp", ended, live}) {
-        std::ofstream tmp(name, std::ios::binary);
         // Half of a valid file breaks off inside the XML, so "v1" below can only come from the
         // intact file.
-        tmp << before.substr(0, before.size() / 2);
+        write(name, before.substr(0, before.size() / 2));
     }
     CCUserDefault::purgeSharedUserDefault();
 
@@ -110,13 +140,8 @@
     EXPECT_EQ(CCUserDefault::sharedUserDefault()->getStringForKey("current-version-code"), "v2");
 }
 
-TEST_F(UserDefaultTest, ACorruptFileReadsAsEmptyIsLoggedAndKeptAside) {
-    {
-        // The inner block closes the stream, so the bytes are on disk before the store opens the
-        // file.
-        std::ofstream out(path(), std::ios::binary);
-        out << "<?xml version=\"1.0\"?><plist><dict><key>x</key><string>trunc";
-    }
+TEST_P(UserDefaultByNameTest, ACorruptFileReadsAsEmptyIsLoggedAndKeptAside) {
+    write(path(), kTruncated);
     CCUserDefault* ud = CCUserDefault::sharedUserDefault();
     // The key and part of its value are there, yet nothing is salvaged from a file that does not
     // parse.
@@ -139,6 +164,46 @@
     CCUserDefault::sharedUserDefault()->flush();
     EXPECT_TRUE(std::filesystem::exists(m_dir + "/Settings.plist"));
     EXPECT_FALSE(std::filesystem::exists(m_dir + "/UserDefault.xml"));
+    // The purge leaves the setting alone, so the new instance reads the same file. The default
+    // asked for is the opposite of the stored value, so false can only come from the file.
+    restart();
+    EXPECT_FALSE(CCUserDefault::sharedUserDefault()->getBoolForKey("openSound", true));
+}
+
+TEST_F(UserDefaultTest, EachFileNameKeepsItsOwnValues) {
+    // The test sets no name yet, so these go to the default file.
+    CCUserDefault::sharedUserDefault()->setStringForKey("current-version-code", "v1");
+    CCUserDefault::sharedUserDefault()->setIntegerForKey("SpeedUpHint", 1);
+    restartUnder("Settings.plist");
+    EXPECT_TRUE(std::filesystem::exists(m_dir + "/UserDefault.xml"));
+
+    CCUserDefault* ud = CCUserDefault::sharedUserDefault();
+    EXPECT_EQ(ud->getStringForKey("current-version-code", "none"), "none");
+    EXPECT_EQ(ud->getIntegerForKey("SpeedUpHint", 7), 7);
+    // Only one of the two keys is written here, so a merge of the files would show in the other.
+    ud->setStringForKey("current-version-code", "v2");
+    restartUnder("UserDefault.xml");
+
+    ud = CCUserDefault::sharedUserDefault();
+    EXPECT_EQ(ud->getStringForKey("current-version-code"), "v1");
+    EXPECT_EQ(ud->getIntegerForKey("SpeedUpHint"), 1);
+    restartUnder("Settings.plist");
+
+    ud = CCUserDefault::sharedUserDefault();
+    EXPECT_EQ(ud->getStringForKey("current-version-code"), "v2");
+    EXPECT_EQ(ud->getIntegerForKey("SpeedUpHint", 7), 7);
+}
+
+TEST_F(UserDefaultTest, ADamagedFileLeavesTheOneOfAnotherNameIntact) {
+    CCUserDefault::sharedUserDefault()->setStringForKey("x", "whole");
+    restartUnder("Settings.plist");
+    write(m_dir + "/Settings.plist", kTruncated);
+    EXPECT_EQ(CCUserDefault::sharedUserDefault()->getStringForKey("x", "default"), "default");
+    EXPECT_EQ(read(m_dir + "/Settings.plist.corrupt"), kTruncated);
+
+    restartUnder("UserDefault.xml");
+    EXPECT_EQ(CCUserDefault::sharedUserDefault()->getStringForKey("x", "default"), "whole");
+    EXPECT_FALSE(std::filesystem::exists(m_dir + "/UserDefault.xml.corrupt"));
 }
 
 }  // namespace
